The game picks its data folder by itself: it tries a fixed list of places and uses the first one that holds tarnmoore.dat. Someone with two sets of data, or with the data somewhere else, cannot say which to use, and a leftover datafile in the working folder silently wins.

Let the player start the game with `-data <folder>`. A relative folder counts from where the game was started, and the last `-data` wins. Only that folder is then searched. A missing or empty folder name, or one that is not a folder, ends start-up with a message saying so. Without `-data`, the search stays as it is.

`MoveToDataFolder` takes no parameters today. It asks `DataFolderCandidates` for a list built from the working folder and `ProgramFolder()`, lets `FindDataFolder` pick the first entry that holds `DATAFILE`, and enters it. Nothing the player types can influence that choice. `StartAndRun` does receive `argc` and `argv`, but it hands them only to `OpenDisplay`, which passes them on to `ChooseFullscreen`.

That is fine for one installed copy and awkward for anything else. The working folder is tried first, so a tarnmoore.dat left there beats the one beside the program, and no message says which one was used. A player who keeps the data on another disk has to start the game from inside that folder, which a desktop launcher does not always make easy. So the need is a way to name the folder, and `-data` fits the single-dash style of `-windowed` and `-fullscreen`, which `ChooseFullscreen` already understands.

Suppose the game is started in /work with the arguments `-data builds/next -windowed`, and both /work and /work/builds/next hold a tarnmoore.dat. Under the present lines, `working` is /work, which is the first candidate, so the game enters /work and plays that data. `ChooseFullscreen` gets all four entries of `argv` and ignores the two it does not know. With the new lines, `dataFolder` becomes /work/builds/next, which is the only place searched, and `ChooseFullscreen` gets two entries: the program's name and `-windowed`.

The main decision is what happens when the named folder does not hold the datafile. I could put the named folder at the front of the existing candidates, which would be the smaller change. But a mistyped folder would then quietly fall through to the working folder, and the player would be back with data they did not ask for. A named folder therefore replaces the whole list. `PlacesOfData` returns either that one folder or exactly what `DataFolderCandidates` gives today.

The next question is who reads the argument. `ChooseFullscreen` scans the arguments for its own two words, and it does not know that the word after `-data` is a folder. If the folder happens to be called `-windowed`, it would read the name as a wish for a window. `ReadLaunchArguments` therefore separates the two kinds of argument: it keeps the folder in `dataFolder` and everything else, in its order, in `displayArguments`. `OpenDisplay` then takes that vector instead of `argc` and `argv`. Its `data()` converts to the `const char* const argv[]` parameter without a cast, and only the size needs one.

When `-data` is absent, `displayArguments` holds the same strings in the same order and number as `argv`, with the program's name first. The display choice therefore cannot change for anyone who starts the game as they do now. I skip the comparison for index 0, because that entry is the program's name and not something the player passed as an option.

There are several ways to get the argument wrong. `-data` may be the last word, or it may be followed by an empty string, which is what a script produces from an unset variable in quotes. Both throw an `ExceptionGeneral` saying that `-data` needs the name of a folder after it. Refusing the empty string also keeps `dataFolder` simple: an empty value means that no folder was given, so no separate flag is needed.

If the player forgets the folder and writes `-data -windowed`, the second word is taken as the folder. I do not try to guess from the leading dash, because a folder may legally have such a name. `PlacesOfData` then finds that /work/-windowed is not a folder and reports that full path, which shows the mistake clearly enough. When `-data` appears more than once, the last folder wins, which is the rule the display arguments follow too.

The name is turned into an absolute path as soon as it is read. This happens before `EnterDataFolder` changes the working folder, so a relative name counts from where the game was started. It also means that an error shows the whole path and not just builds/next, which says little to someone who used a launcher. If the working folder itself cannot be determined, `std::filesystem::absolute` reports an error and I keep the name as typed. I leave `..` components alone, because removing them textually could lead to another folder when a symbolic link is involved.

I check separately that the named path is a folder. Without that check, `-data /work/tarnmoore.dat`, an easy mistake, would end with the datafile not being found although the player has just pointed straight at it. With it, the message says that what was given with `-data` is not a folder and shows the path. A folder that exists but lacks the datafile still gets the existing report.

That existing report has two parts worth keeping: `ExceptionFileNotRegular` when something of the datafile's name exists but is no regular file, and `ExceptionFileNotFound` with the list of places otherwise. Both apply unchanged to a list of one. I move them into `ThrowDatafileNotFound`, so that `MoveToDataFolder` reads as the choice it makes: get the places, find the folder, enter it. For an existing /work/empty without a datafile, the text handed to `ExceptionFileNotFound` is tarnmoore.dat, then "It was looked for in:", then /work/empty. The wording for the automatic search stays as it is.

The arguments are read right after `StartLibraryAndSound`, not before it. A wrong `-data` is then reported at the same stage as a missing datafile is today, with the library already running while the message waits. Reading them earlier would save starting the library for nothing, but it would add a new point of failure before anything is set up, which I would rather avoid. `RunProgram` keeps its signature, so the call in `main` compiles as before. The only visible difference for existing command lines is that `-data`, ignored until now, gains a meaning.

These functions are local to the file, so a test has to go through `RunProgram` or the built program. It should pin down that a named folder wins over a working folder that also holds a datafile, and that a named folder without one fails even though the working folder has one. It should also cover `-data` as the last word, an empty name, a path to a file, two `-data` arguments, and a folder called `-windowed` that does not affect the window mode.

One point still has to be checked. `EnterDataFolder` remembers the starting folder for user files that are named relative to it, and it should do so for a named folder just as for a found one. It receives an absolute folder through the same call as before, so this is probably fine, but a run with a relative `-data` is the case that would show it.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <alleggl.h>
 #include <allegro.h>
@@ -53,6 +55,9 @@
 const char FONT_RESOURCE[] = "resources/font.pcx";
 const char SOUND_LIST[] = "resources/sounds/sounds.txt";
 
+// The argument before the name of the folder that holds the game's data.
+const char DATA_ARGUMENT[] = "-data";
+
 const PropertyKey KEY_DIGI_VOICES("digiVoices");
 const PropertyKey KEY_DIFFICULTY("difficulty");
 const PropertyKey KEY_SETTINGS("TARNMOORE_Settings");
@@ -83,6 +88,43 @@
     orvel::OggPlayerPtr music;
     orvel::StatePtr current;
 };
+
+// The program's arguments, told apart by who reads them.
+struct LaunchArguments {
+    // The folder given with DATA_ARGUMENT; empty when none was given.
+    std::string dataFolder;
+    // All the others in their order, the program's name first.
+    std::vector<const char*> displayArguments;
+};
+
+// Takes DATA_ARGUMENT and the folder after it out of the arguments, so that
+// a folder called "-windowed" is not read as a wish for a window. The last
+// folder given wins, as the last of the display's arguments does.
+LaunchArguments ReadLaunchArguments(int argc, char* argv[]) {
+    LaunchArguments arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string(argv[i]) != DATA_ARGUMENT) {
+            arguments.displayArguments.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        if (i == argc || argv[i][0] == '\0') {
+            throw orvel::ExceptionGeneral(std::string(DATA_ARGUMENT) +
+                                          " needs the name of a folder after it.");
+        }
+        arguments.dataFolder = argv[i];
+    }
+    if (!arguments.dataFolder.empty()) {
+        // In full, so that a message about the folder says where it is.
+        std::error_code error;
+        const std::filesystem::path full =
+            std::filesystem::absolute(arguments.dataFolder, error);
+        if (!error) {
+            arguments.dataFolder = full.string();
+        }
+    }
+    return arguments;
+}
 
 void StartLibraryAndSound(Program& program) {
     // Without a display the library cannot start, and nothing after this
@@ -112,47 +154,67 @@
     install_timer();
 }
 
+// The folders that may hold the data. A folder that the player named is the
+// only one: the game never starts from other data than was asked for.
+std::vector<std::string> PlacesOfData(const std::string& namedFolder) {
+    std::error_code error;
+    if (namedFolder.empty()) {
+        const std::string working = std::filesystem::current_path(error).string();
+        return DataFolderCandidates(working, ProgramFolder());
+    }
+    if (!std::filesystem::is_directory(namedFolder, error)) {
+        throw orvel::ExceptionGeneral(std::string("What was given with ") + DATA_ARGUMENT +
+                                      " is not a folder:\n" + namedFolder);
+    }
+    return {namedFolder};
+}
+
+// Says why none of the folders could be used.
+[[noreturn]] void ThrowDatafileNotFound(const std::vector<std::string>& candidates) {
+    // A folder, FIFO or device of the datafile's name is named as what it
+    // is, not as missing: the player has to remove it.
+    std::error_code error;
+    for (const std::string& candidate : candidates) {
+        const std::filesystem::path found = std::filesystem::path(candidate) / DATAFILE;
+        if (std::filesystem::exists(found, error)) {
+            throw orvel::ExceptionFileNotRegular(found.string());
+        }
+    }
+    std::string places;
+    for (const std::string& candidate : candidates) {
+        places += "\n" + candidate;
+    }
+    throw orvel::ExceptionFileNotFound(std::string(DATAFILE) + "\nIt was looked for in:" + places);
+}
+
 // The datafile and the loose files are named relative to the game's data
 // folder; the game works from there, wherever it was started.
-void MoveToDataFolder() {
-    std::error_code error;
-    const std::string working = std::filesystem::current_path(error).string();
-    const std::vector<std::string> candidates = DataFolderCandidates(working, ProgramFolder());
+void MoveToDataFolder(const std::string& namedFolder) {
+    const std::vector<std::string> candidates = PlacesOfData(namedFolder);
     const std::string folder = FindDataFolder(DATAFILE, candidates);
     if (folder.empty()) {
-        // A folder, FIFO or device of the datafile's name is named as what
-        // it is, not as missing: the player has to remove it.
-        for (const std::string& candidate : candidates) {
-            const std::filesystem::path found = std::filesystem::path(candidate) / DATAFILE;
-            if (std::filesystem::exists(found, error)) {
-                throw orvel::ExceptionFileNotRegular(found.string());
-            }
-        }
-        std::string places;
-        for (const std::string& candidate : candidates) {
-            places += "\n" + candidate;
-        }
-        throw orvel::ExceptionFileNotFound(std::string(DATAFILE) +
-                                           "\nIt was looked for in:" + places);
+        ThrowDatafileNotFound(candidates);
     }
     EnterDataFolder(folder);
 }
 
-void LoadDataAndStateMachine(const StateRegistration& registerStates) {
-    MoveToDataFolder();
+void LoadDataAndStateMachine(const std::string& namedFolder,
+                             const StateRegistration& registerStates) {
+    MoveToDataFolder(namedFolder);
     orvel::SetDatafilePath(DATAFILE);
     TarnmooreStateMachineImpl::Instance()->LoadStateMachineDefinition();
     registerStates(*TarnmooreStateMachineImpl::Instance());
 }
 
-void OpenDisplay(Program& program, int argc, char* argv[]) {
+void OpenDisplay(Program& program, const std::vector<const char*>& arguments) {
     int width = 0;
     int height = 0;
     if (get_desktop_resolution(&width, &height) != 0) {
         width = 0;
         height = 0;
     }
-    program.fullscreen = ChooseFullscreen(width, height, argc, argv);
+    program.fullscreen =
+        ChooseFullscreen(width, height, static_cast<int>(arguments.size()), arguments.data());
 
     const OpenGlSetUpWatch watch;
     if (install_allegro_gl() != 0) {
@@ -229,8 +291,9 @@
 // as one.
 int StartAndRun(Program& program, int argc, char* argv[], const StateRegistration& registerStates) {
     StartLibraryAndSound(program);
-    LoadDataAndStateMachine(registerStates);
-    OpenDisplay(program, argc, argv);
+    const LaunchArguments arguments = ReadLaunchArguments(argc, argv);
+    LoadDataAndStateMachine(arguments.dataFolder, registerStates);
+    OpenDisplay(program, arguments.displayArguments);
     InstallDevicesAndCallbacks(program);
     LoadFont(program);
     SetFixedGlState();
